Exported nine-patches look wrong for skins whose button face shades from one side to the other. Such a face has no repeating columns, so a single column in the middle is marked as stretchable. A wider view then shows two halves of the gradient with a flat band between them.

When the face between the caps changes colour gradually across at least most of the button's width, the whole face should widen evenly, with sharp borders left at their drawn width. This should also hold under a dotted focus ring. Faces that repeat should export as they do today.

The horizontal guides in find rest on one idea, which is that the middle of a button repeats. The code starts with stretchFrom at the middle column and resumeAt one column later, then asks kitpieces::periodicRun for a repeating run at each period up to kLongestDevicePeriod. A flat face or a dotted ring gives a long run. A face with a gradient from left to right gives none, so the starting values stand and Android stretches a single column.

This is a case that skins can really produce, because a look has a horizontalFill setting that runs its gradient stops across the face. Take an opaque picture 160 pixels wide, with black border columns 0 and 159, and a grey level of 60 + x in every other column x. No column equals another near the middle, so stretchFrom is 80, period is 1 and resumeAt is 81. In a view 320 pixels wide, 159 columns keep their size and column 80 fills the remaining 161. That is half the button in one flat grey.

Gentler gradients fail in a slightly different way. If the level is 100 + x / 5 in integer division, columns 80 to 84 share one colour because of rounding. The search probably accepts these five columns as a repeating run, which gives stretchFrom 80 and resumeAt 85. make then leaves four columns out of the picture and still stretches one. A remedy that applies only when nothing repeats would therefore miss the most ordinary gradients, so I also have to judge whether a repeating run is long enough to mean anything.

The remedy is to mark the whole gradient as stretchable, since Android scales a marked run evenly and an evenly scaled gradient is still the same gradient. The existing Guides fields can express this: stretchFrom is the first column of the run, period is its full width and resumeAt is the column after it. In make, leftPart is stretchFrom plus period, so it then equals resumeAt. The two drawImage calls together copy the whole picture, and the top guide covers the run. make needs no new logic, only a comment saying what leftPart can now contain.

The simplest way to find the run would be to do for columns what sameOutline does for rows, and take every column whose alpha matches the middle one. I decide against it because a square opaque button has the same alpha in all its columns, so its side borders would be stretched too. Instead I compare colours. Two columns count as close when their alpha is equal in every row and no colour channel differs by more than kGradualStep, which is 6. A gradient across a button stays below that from one column to the next, while a visible border line exceeds it and ends the run.

The picture is in ARGB32, which is not premultiplied, so the colour of a nearly transparent pixel in a shadow can be little more than rounding error. I therefore compare the values after qPremultiply, which weighs each difference by how much of it shows. Equal alpha is still required separately, and this keeps rounded corners out of the run.

A focused button needs more than a comparison of neighbouring columns, because a dotted ring makes neighbours differ sharply in the ring's rows. If only the unfocused picture stretched as a whole, the gradient would visibly shift when a widened button took the focus. So gradualRun compares each column with the one a period before it, over the same range of periods as the exact search. The limit does not grow with the period. A ring's period covers the same logical distance at every density, so the gradient changes by about the same amount over it, and a larger limit would start to let borders through.

The remaining question is when the gradual run should win. On a flat face it is about as long as the repeating run, and there the present result must stay, because it gives a smaller picture and repeats exactly. I let the gradual run win only when it is more than kGradualShare times as long as the longest repeating run, with a share of 4, and also wider than half the picture. The first condition leaves a flat middle between softly shaded caps alone, unless the shading far outweighs it. The second keeps a few similar columns inside a decorated or strongly textured face from being mistaken for a gradient, so such a face still stretches at its middle column.

With these rules the first example gives a run from column 1 up to, but not including, column 159. Its 158 columns exceed the threshold of 80, so stretchFrom is 1, period is 158 and resumeAt is 159. In the 320 pixel view each border stays one pixel wide and the face takes 318, roughly twice its drawn width. In the second example the five equal columns raise the threshold only to 20, so half the width, 80, still decides. The 158 gradual columns win and no column is dropped.

There are a few edge cases to check. A run must hold at least two periods, because gradualRun starts with one period that has not been compared with anything. The loop condition middle + period < width keeps every column index inside the picture, and very narrow pictures simply keep the starting values. For a gentle gradient the exported picture becomes a few columns wider than today, since nothing is cut out. The caption's box is measured from the picture's edges, so it follows that width.

Tests should pin the guides for both gradients above and check that the patch made from each is 162 pixels wide. A third case should put a dotted ring of period 2 on the first gradient and expect the marked run to end at the ring's sides or the borders, not at one column. Two more should show that a flat face with the same borders keeps a period of 1, and that a face whose neighbouring columns differ strongly without any period still gets the middle column.

@@ -13,6 +13,11 @@
 constexpr QRgb kGuide = 0xff000000;
 // Device pixels: a 1x dotted ring's period of 2 at 4x.
 constexpr int kLongestDevicePeriod = 16;
+// The most one channel changes between two columns of a gradient, a period apart. A ring's
+// period is as long in logical pixels at every ratio, so the limit holds at all of them.
+constexpr int kGradualStep = 6;
+// A gradient counts where it is more than this many times as wide as what repeats.
+constexpr int kGradualShare = 4;
 
 bool sameOutline(const QImage &image, int a, int b)
 {
@@ -23,6 +28,38 @@
             return false;
     }
     return true;
+}
+
+// Whether two columns have one outline and colours no further apart than a gradient's.
+bool closeColumns(const QImage &image, int a, int b)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (qAlpha(row[a]) != qAlpha(row[b]))
+            return false;
+        // Premultiplied, as it shows: the colour of a nearly clear pixel is mostly rounding.
+        const QRgb first = qPremultiply(row[a]);
+        const QRgb second = qPremultiply(row[b]);
+        if (qAbs(qRed(first) - qRed(second)) > kGradualStep
+            || qAbs(qGreen(first) - qGreen(second)) > kGradualStep
+            || qAbs(qBlue(first) - qBlue(second)) > kGradualStep)
+            return false;
+    }
+    return true;
+}
+
+// The widest run [from, to) about the middle in which every column is close to the one
+// `period` before it; a single period where none is. The middle plus the period must lie
+// inside the picture.
+std::pair<int, int> gradualRun(const QImage &image, int period)
+{
+    int from = image.width() / 2;
+    int to = from + period;
+    while (from > 0 && closeColumns(image, from - 1, from - 1 + period))
+        --from;
+    while (to < image.width() && closeColumns(image, to - period, to))
+        ++to;
+    return { from, to };
 }
 
 // A guide's marked run [from, to) clamped to a side of `length` pixels, never empty.
@@ -45,11 +82,13 @@
     // period of it, which Android widens rather than repeats.
     const int width = picture.width();
     const int middle = width / 2;
-    // Where nothing repeats, the middle column stretches and the picture stays whole.
+    // Where nothing repeats and no gradient runs across the face, the middle column
+    // stretches and the picture stays whole.
     guides.stretchFrom = middle;
     guides.resumeAt = middle + 1;
     // The period whose run is longest: a 2x ring's two-pixel dots also repeat column by
-    // column, but only for two columns.
+    // column, but only for two columns. A gradient's rounding gives short runs as well;
+    // they are held against the gradient below.
     int longest = 0;
     for (int period = 1; period <= kLongestDevicePeriod && middle + period < width; ++period) {
         const auto [first, end] = kitpieces::periodicRun(picture, period);
@@ -60,6 +99,19 @@
         guides.stretchFrom = first;
         guides.period = period;
         // The right cap as drawn: where the run ends in a narrower button depends on its width.
+        guides.resumeAt = last;
+    }
+    // A face that shades from side to side repeats nowhere, or only where rounding gives a
+    // few columns one colour. All of it is marked and none cut out, so that Android widens
+    // the gradient evenly, between borders that keep their width.
+    int widest = qMax(kGradualShare * longest, width / 2);
+    for (int period = 1; period <= kLongestDevicePeriod && middle + period < width; ++period) {
+        const auto [first, last] = gradualRun(picture, period);
+        if (last - first < 2 * period || last - first <= widest)
+            continue;
+        widest = last - first;
+        guides.stretchFrom = first;
+        guides.period = last - first;
         guides.resumeAt = last;
     }
     const int centre = picture.height() / 2;
@@ -80,6 +132,8 @@
     picture.setDevicePixelRatio(1);
     const Guides guides = find(picture);
     const int height = picture.height();
+    // The left cap and what stretches: one period, or the whole of a gradient, after which
+    // the right part follows on without a gap.
     const int leftPart = guides.stretchFrom + guides.period;
     const int rightPart = picture.width() - guides.resumeAt;
     const int width = leftPart + rightPart;
